The settings tests do not tell the music switch and the effects switch apart well enough. The restart check finds both sounds off, so exchanging the two saved values would go unnoticed, and nothing there shows a muted sound coming back on after a restart. When the effects are muted, the music setting is not checked. Please cover the four on/off combinations of the two sounds when the settings open, when an open popup redraws its switches, and across restarts. A redraw must neither save nor click. Existing checks stay as they are.

The settings popup has two switches whose code is bound to look alike: one for the music and one for the effects. The likeliest mistake in such code is a mix-up, where one switch reads, writes or disturbs the value of the other. The present tests check that each value changes, but in several places they would accept a mix-up.

The restart test shows this most clearly. After the second application steps, it expects IsOnSoundBGM to be false and IsOnSoundEffect to be false. With two equal values, the check cannot say which stored number reached which flag. A loader that reads the effects key into the music flag and the music key into the effects flag gives false and false, exactly as a correct loader does.

Suppose instead that the music is saved as on and the effects as off. A correct load gives true and false, while the exchanged load gives false and true, so both comparisons fail. The same holds for the opposite pair. The two mixed combinations therefore carry the information that the present restart check lacks.

That check also covers only one direction. The player data header initialises both flags to true, so false after a restart proves that something was saved. It does not prove that a sound which was saved as off can be saved as on again. A store that failed to overwrite an existing 0 would still pass.

The switch test has a smaller gap of the same sort. When ToggleSoundEffectButton is set on, which means muted, the lines look at IsOnSoundEffect and at the stored SoundEffect value of 0. If the handler also cleared the music flag, the checks at that point would not notice. I want them to require that IsOnSoundBGM is still true and that the stored SoundBGM is still 1.

At its end, that test has the effects switched on again and counts the click. I continue from there by muting the music once more. The flags should then be false for music and true for effects, with 0 stored under SoundBGM and 1 under SoundEffect. This pins the key names to the right sounds, which matters because a save and a load that both exchange the keys would cancel out across a restart.

I leave the click count out of that extra step. The sound facility can cap how many sounds of one kind play at a time, and muting the effects stops those already playing. A further click with no frame in between might therefore depend on the cap rather than on the handler. The step is about which setting changes, so the flags and the stored numbers are enough.

For opening the popup, I want a pass over the four combinations: set the flags, open from the gear, compare both switches, and close before the next pass. The switches show the inverse of the flags, so music on with effects off must appear as a music switch that is off and an effects switch that is on. The case with both sounds muted deserves its place too, because it needs both switches on together. The pass also checks that opening leaves the flags as they were.

The popup also offers ShowSoundSwitches, whose header promises to show the settings without running the switch handlers. That promise is worth a test of its own, because a redraw that notified the handlers would probably still end up with the right picture. The side effects are what would give it away: a handler saves the setting and plays a click when effects are on.

So the redraw test opens the popup once and notes the click count and both stored values. In each combination it writes the flags directly, asks for the redraw, and expects the switches to follow while the stored values and the count stay put. I compare with the values read beforehand instead of a fixed number, since a fresh store may or may not hold these keys, and the test has no reason to care.

For restarts, I prefer one data folder used by a series of applications over a separate folder for each combination. Each run first checks what the run before it saved, then saves the next combination, and a final run reads the last one. The order is both off, music only, effects only, both on. The music value is therefore overwritten from off to on and back again, and the effects value also returns from off to on, which separate folders would not exercise.

Each application in that series has to be gone before the next one is built, so it lives inside the loop body. The player data is requested before the frame is stepped, as the present restart test does, so that it exists when that frame loads the settings. The first run expects both sounds on, which matches the defaults in an empty folder. The existing restart test stays whole, and the series stands next to it.

The combinations, a readable description for the failure trace, and the setting and comparing of the two flags are shared by the fixture tests and the restart series, so they belong in front of the fixture. Comparing the switches and reading a stored value concern the popup tests, so they go into the fixture. The negation between flag and switch is then written once for the new cases, with its reason beside it. A stored value that is missing reads as -1, as it does in the present checks.

The comment at the top says that the last test uses its own application, which stops being true once a second such test follows it, so it has to speak of two tests. No other file is affected, because everything the new cases need is already public: the flags, SaveOptionSound, the two toggles and ShowSoundSwitches.

@@ -2,8 +2,8 @@
  * Checks the settings popup from the gear button that opens it to the settings, scene changes, ads
  * and links its controls act on. Most tests open it through the same helper and then call the
  * popup's handlers or flip its toggles directly. The player data, ad manager, server table and
- * link platform are shared, so tests put back values or handlers they replaced. The last test uses
- * its own application to check what reaches the settings file.
+ * link platform are shared, so tests put back values or handlers they replaced. The last two tests
+ * use applications of their own to check what reaches the settings file.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,31 @@
 namespace game {
 namespace {
 
+// Whether the music and the effects are on, as the player data keeps them.
+struct SoundFlags {
+  bool bgm;
+  bool effect;
+};
+
+// The mixed combinations tell the two settings apart: exchanging them would go unnoticed while both
+// are equal. In this order each sound is also turned on again after it was off.
+constexpr SoundFlags SOUND_COMBINATIONS[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+std::string Describe(const SoundFlags& flags) {
+  return std::string("music ") + (flags.bgm ? "on" : "off") + ", effects " + (flags.effect ? "on" : "off");
+}
+
+// In memory only; nothing is saved.
+void SetSound(PlayerDataManager& player, const SoundFlags& flags) {
+  player.IsOnSoundBGM = flags.bgm;
+  player.IsOnSoundEffect = flags.effect;
+}
+
+void ExpectSound(const PlayerDataManager& player, const SoundFlags& flags) {
+  EXPECT_EQ(player.IsOnSoundBGM, flags.bgm);
+  EXPECT_EQ(player.IsOnSoundEffect, flags.effect);
+}
+
 class SettingsTest : public test::InterfaceTest {
  protected:
   // Goes through a real gear button, so the choice of popup kind and form is made by the game's
@@ -46,6 +71,13 @@
     EXPECT_NE(popup, nullptr);
     return *popup;
   }
+  // A switch that is on means muted, so each one shows the inverse of its flag.
+  void ExpectSwitches(PopupSetting& popup, const SoundFlags& flags) {
+    EXPECT_EQ(popup.ToggleSoundBGMButton->IsOn(), !flags.bgm);
+    EXPECT_EQ(popup.ToggleSoundEffectButton->IsOn(), !flags.effect);
+  }
+  // -1 when the key is missing.
+  int StoredSound(const char* key) { return PlayerDataManager::Stores().Plain().GetInt(key, -1); }
   PlayerDataManager& player = PlayerDataManager::Instance();
 };
 
@@ -95,6 +127,9 @@
   // Effects off: no click; on again: a click.
   popup.ToggleSoundEffectButton->SetIsOn(true);
   EXPECT_FALSE(player.IsOnSoundEffect);
+  // Muting the effects leaves the music alone, in memory and in the store.
+  EXPECT_TRUE(player.IsOnSoundBGM);
+  EXPECT_EQ(StoredSound("SoundBGM"), 1);
   EXPECT_EQ(PlayerDataManager::Stores().Plain().GetInt("SoundEffect", -1), 0);
   EXPECT_EQ(Plays(SFXIndex::ButtonClick), clicks + 1);
   // The click follows the setting after the change, not before it: muting effects is silent, while
@@ -102,6 +137,41 @@
   popup.ToggleSoundEffectButton->SetIsOn(false);
   EXPECT_TRUE(player.IsOnSoundEffect);
   EXPECT_EQ(Plays(SFXIndex::ButtonClick), clicks + 2);
+  // Muting the music again stores its 0 over the 1 and leaves the effects on.
+  popup.ToggleSoundBGMButton->SetIsOn(true);
+  ExpectSound(player, {false, true});
+  EXPECT_EQ(StoredSound("SoundBGM"), 0);
+  EXPECT_EQ(StoredSound("SoundEffect"), 1);
+}
+
+TEST_F(SettingsTest, TheSwitchesOpenInEachCombinationOfTheSoundSettings) {
+  for (const SoundFlags& flags : SOUND_COMBINATIONS) {
+    SCOPED_TRACE(Describe(flags));
+    SetSound(player, flags);
+    PopupSetting& popup = OpenFromGear();
+    ExpectSwitches(popup, flags);
+    // Showing the settings must not change them.
+    ExpectSound(player, flags);
+    Popups().Close();
+  }
+}
+
+TEST_F(SettingsTest, RedrawingTheSwitchesNeitherSavesNorClicks) {
+  PopupSetting& popup = OpenFromGear();
+  const int clicks = Plays(SFXIndex::ButtonClick);
+  const int storedBgm = StoredSound("SoundBGM");
+  const int storedEffect = StoredSound("SoundEffect");
+  for (const SoundFlags& flags : SOUND_COMBINATIONS) {
+    SCOPED_TRACE(Describe(flags));
+    SetSound(player, flags);
+    popup.ShowSoundSwitches();
+    ExpectSwitches(popup, flags);
+    ExpectSound(player, flags);
+    // The handlers of the switches would save the flags, and click while the effects are on.
+    EXPECT_EQ(StoredSound("SoundBGM"), storedBgm);
+    EXPECT_EQ(StoredSound("SoundEffect"), storedEffect);
+    EXPECT_EQ(Plays(SFXIndex::ButtonClick), clicks);
+  }
 }
 
 TEST_F(SettingsTest, ChangingTheLayoutReloadsTheLobbyAndDropsPendingBlocks) {
@@ -236,5 +306,30 @@
   EXPECT_FALSE(PlayerDataManager::Instance().IsOnSoundEffect);
 }
 
+// Each run finds what the run before it saved in the same folder, then saves the next combination.
+TEST(SettingsStore, EachSoundSwitchKeepsItsOwnValueAcrossRestarts) {
+  ::test::TempDir dir;
+  engine::AppConfig config = engine::AppConfig::Headless(720, 1280);
+  config.dataDir = dir.Str();
+  // An empty folder starts with both sounds on.
+  SoundFlags saved{true, true};
+  for (const SoundFlags& next : SOUND_COMBINATIONS) {
+    SCOPED_TRACE("before saving " + Describe(next));
+    // Destroyed at the end of the pass, before the next application is built.
+    engine::App app(config);
+    PlayerDataManager& player = PlayerDataManager::Instance();
+    app.Step();
+    ExpectSound(player, saved);
+    SetSound(player, next);
+    player.SaveOptionSound();
+    saved = next;
+  }
+  // One more run for the combination that the loop saved last.
+  engine::App last(config);
+  PlayerDataManager& player = PlayerDataManager::Instance();
+  last.Step();
+  ExpectSound(player, saved);
+}
+
 }  // namespace
 }  // namespace game
